The short-read stream in the tests hands over one byte per read, so nothing there shows that an exact-length read handles larger partial reads. Cover a read that arrives in uneven pieces, checking where the bytes land and that no extra bytes are consumed.

`ShortReadStream::Read` stores `data_[pos_++]` in `buffer[0]` and returns 1 whatever `count` is, unless the data is used up or `count` is 0. With that stub, a caller that moves its buffer forward by one after each read looks the same as one that moves by the returned count. A caller that keeps asking for the original count instead of the remainder also goes unnoticed, because a single byte can never overshoot. Both are classic mistakes in a read loop, and the header promises that `StreamReadFully` reads exactly `count` bytes.

I give the stream an optional `chunk` limit that defaults to 1, so constructing it from data alone behaves as it does today. `Read` then copies until it reaches `count`, `chunk_` or the end of the data, and returns the number of bytes it copied. A second stream class would repeat the position and size overrides for the sake of one number. `TMemoryStream` is no substitute, since it is probably able to satisfy a whole request at once and would not force a second read.

Take the bytes 1 to 5 and a request for 3. Under the present `Read`, the pieces are 1, 1 and 1, even if the caller asks for 3 each time. With `chunk` set to 2, the first call delivers 1 and 2, and a correct second call asks for one byte and gets 3. A loop that asked for 3 again would receive 3 and 4, leaving the position at 4. A loop that advanced by one would overwrite the 2.

The test should therefore use a destination one byte longer than the request. It pins the contents as 1, 2, 3, 0 and the stream position as 3, which catches both misplaced and surplus bytes. A `count` of 0 and an exhausted stream still return 0, because the copy loop does not run. The comments that describe one-byte reads need to mention the wider behaviour.

@@ -3,7 +3,7 @@
  * between byte arrays and little-endian number conversions. It covers exact-length stream reads
  * and writes, memory and named-resource streams, and Base64 with optional line breaks. GUID and
  * URI text forms, encodings without byte-order marks and their code page names, and helpers that
- * replace or free owned objects are checked too. A small stream that returns one byte per read
+ * replace or free owned objects are checked too. A small stream that returns a few bytes per read
  * shows how the reading helper copes with short reads.
  */
 #include "spreadsheet/core/byte_helpers.h"
@@ -66,15 +66,15 @@
   EXPECT_THROW(BytesToDouble(buf, 5), ERangeError);
 }
 
-// Stream whose reads deliver at most one byte and whose writes always report 0 bytes, so the
-// helpers' handling of short reads and failed writes can be seen.
+// Stream whose reads deliver at most chunk bytes (one by default) and whose writes always report
+// 0 bytes, so the helpers' handling of short reads and failed writes can be seen.
 class ShortReadStream : public TStream {
  public:
-  explicit ShortReadStream(TBytes data) : data_(std::move(data)) {}
+  explicit ShortReadStream(TBytes data, size_t chunk = 1) : data_(std::move(data)), chunk_(chunk) {}
   size_t Read(uint8_t* buffer, size_t count) override {
-    if (pos_ >= data_.size() || count == 0) return 0;
-    buffer[0] = data_[pos_++];  // one byte at a time
-    return 1;
+    size_t n = 0;
+    while (n < count && n < chunk_ && pos_ < data_.size()) buffer[n++] = data_[pos_++];
+    return n;
   }
   size_t Write(const uint8_t*, size_t) override { return 0; }
   uint64_t Position() const override { return pos_; }
@@ -83,8 +83,19 @@
 
  private:
   TBytes data_;
+  size_t chunk_;
   size_t pos_ = 0;
 };
+
+TEST(Streams, UnevenShortReadsStopAtTheCount) {
+  ShortReadStream s(TBytes{1, 2, 3, 4, 5}, 2);
+  TBytes buf(4, 0);
+  // The first read delivers two bytes, so the next must start at buf[2] and ask for one byte only;
+  // the fourth byte of the buffer and of the stream stay untouched.
+  StreamReadFully(s, buf.data(), 3);
+  EXPECT_EQ(buf, (TBytes{1, 2, 3, 0}));
+  EXPECT_EQ(s.Position(), 3u);
+}
 
 TEST(Streams, ExactReadsAndWrites) {
   ShortReadStream s(TBytes{1, 2, 3});
